For volumes whose samples do not lie at voxel corners, `LevelSetRefinePredicate` compares the tile's trilinear function at one place with the combined level set at another. Even a flat surface, which trilinear interpolation reproduces exactly, shows an error proportional to the voxel width, so tiles are refined without need and the tolerance loses its meaning. Both values should belong to the same point, namely the child's own sample nodes, on every axis with an offset. Whatever this comparison reads below the child must still respect the low border of the reach. Decisions for corner samples must stay as they are.

`missesInBlock` is meant to answer whether the tile's voxels, interpolated trilinearly, reproduce the combined level set at the child's nodes. It reads eight corner values starting at `low`, interpolates them at the fraction `f`, and subtracts the combined value at `place`. That is only meaningful if `low + d * f` and `place` are the same point. With corner samples they are, because `voxelOffset_` is zero.

With an offset of 0.5 they are not. The offset is added to `low` in units of the tile's voxel width `d`, but to `steps` in units of the child's narrower voxel width. The two lattices therefore start at different places inside the child, while `f` is still computed as if they started together. The result is a constant displacement between the two sides of the comparison on each axis that has an offset.

Take a binary child whose low corner is at x = 0, with `d` equal to 1 and a level set that is simply x. For the first sample of block 0, the trilinear value comes from x = 0.5, while `place` is at 0.5 · 0.5 = 0.25. The difference is 0.25, so a tolerance of 0.1 reports a miss for a function that the tile represents perfectly. In the quinary case the values are 0.5 and 0.1, a difference of 0.4. On a curved surface the displacement can also cancel a real error, so the decision can be wrong in either direction.

The smallest repair would be to evaluate the combined function at `low + d * f`. I reject it because those points are not the child's nodes when there is an offset, and the strip between the child's low face and the tile's first sample would never be tested. I keep `place` where it is, since it already is a child node, and instead correct which block a node belongs to and which fraction it has there.

The child's first sample lies below the tile's first sample in that child by `samplesInBlock - 1` halves of a child voxel: 0.5 for binary and 2 for quinary. Subtracting this `shift` from the sample number gives the right fraction, but the first nodes then fall into the lattice cell below the child. So `operator()` has to start at block -1 on axes with an offset, and each block visits only the nodes it really contains. In the binary example, the node at 0.25 is now sample 2 of block -1: the fraction is (2 - 0.5) · 0.5 = 0.75, the cell starts at -0.5, and the trilinear value is 0.25, so the difference is zero. The quinary node at 0.1 is sample 5 of block -1 with fraction 0.6, which also gives 0.1.

Multiplying `block` by `blocksPerChild` in `steps` only works for quinary because the block is always 0 there. With block -1 the factor has to be the number of child voxels per tile voxel, which is `samplesInBlock`; for binary both are 2. The offset can probably differ between axes, so I work out the ranges per axis. Where it is zero, `shift` is zero, the ranges begin at 0 and end as they do now, and the fractions are the same products, so corner decisions do not move.

Reading block -1 touches values half a tile voxel below the child. `touchesBorder` tests only the child's corner against `reach_.low`, so a volume with a different voxel size could let that read slip under the reach and mix in a default. I subtract the offset in tile units before that test. The high test stays as it is, because the furthest corner read on that side does not move. The cost is more blocks per child for offset samples, 27 instead of 8 for binary and 8 instead of 1 for quinary, although the number of nodes compared is unchanged.

Tests should use a centred topology with a planar level set, in both structures, and expect no refinement at a tolerance well below a quarter of the tile's voxel width. A curved surface that the tile resolves poorly should still be refined, a corner topology should give the same decisions as before, and a child whose lowest read falls below the reach should be left alone.

@@ -117,10 +117,13 @@
     // wider than half the radius, since the scene may lie inside them.
     if (tile.depth() + 1 < kFirstDepth || width > 0.5 * reach_.radius) return false;
     const int3 corner = tile.childTIJK(child);
-    // Per axis, a child corner at or below the low reach, or that corner plus the tile's voxel
+    // On axes with a sample offset the comparison also reads the tile's lattice half a voxel below
+    // the child.
+    const float3 below = static_cast<float>(tile.voxelDataWidth()) * voxelOffset_;
+    // Per axis, a lowest read at or below the low reach, or the child corner plus the tile's voxel
     // width past the high reach, marks the border.
     for (int axis = 0; axis < 3; ++axis)
-        if (double(corner[axis]) <= reach_.low || double(corner[axis]) + width > reach_.high) return true;
+        if (double(corner[axis]) - double(below[axis]) <= reach_.low || double(corner[axis]) + width > reach_.high) return true;
     return false;
 }
 
@@ -141,23 +144,36 @@
 {
     const float d = static_cast<float>(tile.voxelDataWidth()) * voxelSize_;
     const float childWidth = static_cast<float>(tile.childVoxelDataWidth());
-    // A block is one cell of the tile's voxel lattice inside the child; its eight corner values
-    // give the trilinear function that the tile alone would give there.
+    // A block is one cell of the tile's voxel lattice that holds nodes of the child; its eight
+    // corner values give the trilinear function that the tile alone would give there. Block -1 is
+    // the cell that reaches into the child from below when samples are offset.
     const float3 low = voxelSize_ * float3(tile.tijk()) + d * (float3(blocksPerChild * child + block) + voxelOffset_);
     const float3 childLow = voxelSize_ * float3(tile.childTIJK(child));
     std::array<float, 8> corner;
     for (int n = 0; n < 8; ++n)
         corner[n] = levelSets_.combineLevelSets(low + float3(n & 1 ? d : 0.0f, n & 2 ? d : 0.0f, n & 4 ? d : 0.0f));
-    const auto samples = [](int at) { return at == lastBlock ? samplesInLastBlock : samplesInBlock; };
-    // Binary blocks sample the fractions 0 and 0.5 per axis, quinary blocks 0 to 0.8 in steps of
-    // 0.2, and the last block adds 1.0. Each sample is a node of the child's lattice: for binary
-    // block x = 1 and e = 2, steps.x is 2·1 + 2 = 4 child voxels, the child's far face.
-    for (int a = 0; a < samples(block.z); ++a)
-        for (int b = 0; b < samples(block.y); ++b)
-            for (int e = 0; e < samples(block.x); ++e) {
-                const float3 f(float(e) * sampleStep, float(b) * sampleStep, float(a) * sampleStep);
+    // The child's first sample lies `shift` child voxels below the tile's first one in the child,
+    // as each is offset by its own voxel width: 0 for corner samples, else 0.5 for binary and 2 for
+    // quinary.
+    const float3 shift = static_cast<float>(samplesInBlock - 1) * voxelOffset_;
+    // Each block takes the nodes inside it: block -1 starts at the child's first node, and the last
+    // block ends with the node shared with the next child.
+    int3 begin, end;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int first = static_cast<int>(std::ceil(shift[axis]));
+        begin[axis] = block[axis] < 0 ? samplesInBlock : first;
+        end[axis] = block[axis] == lastBlock ? samplesInLastBlock : first + samplesInBlock;
+    }
+    // With corner samples, binary blocks sample the fractions 0 and 0.5 per axis, quinary blocks 0
+    // to 0.8 in steps of 0.2, and the last block adds 1.0. Each sample is a node of the child's
+    // lattice: for binary block x = 1 and e = 2, steps.x is 2·1 + 2 = 4 child voxels, the child's
+    // far face. With an offset, binary fractions are 0.25 and 0.75.
+    for (int a = begin.z; a < end.z; ++a)
+        for (int b = begin.y; b < end.y; ++b)
+            for (int e = begin.x; e < end.x; ++e) {
+                const float3 f = sampleStep * (float3(int3(e, b, a)) - shift);
                 const float trilinear = detail::Trilinear<float>([&corner](int n) { return corner[n]; }, f).value(f);
-                const float3 steps = float3(blocksPerChild * block + int3(e, b, a)) + voxelOffset_;
+                const float3 steps = float3(samplesInBlock * block + int3(e, b, a)) + voxelOffset_;
                 const float3 place = childLow + voxelSize_ * (childWidth * steps);
                 const float difference = trilinear - levelSets_.combineLevelSets(place);
                 // Squared values are compared, so no square root is taken; the first miss ends the
@@ -172,10 +188,13 @@
     // The cheapest checks run first: the depth limit, the border test without sampling, then one
     // sample at the centre, before blocks that need many samples each.
     if (tile.depth() >= Tr::maxDepth || touchesBorder(tile, child) || !isNearSurface(tile, child)) return false;
-    // A binary child covers 2×2×2 blocks of the tile's voxels, a quinary child one block.
-    for (int k = 0; k < blocksPerChild; ++k)
-        for (int j = 0; j < blocksPerChild; ++j)
-            for (int i = 0; i < blocksPerChild; ++i)
+    // A binary child covers 2×2×2 blocks of the tile's voxels, a quinary child one block. On axes
+    // with a sample offset its first nodes lie in the block below.
+    int3 first;
+    for (int axis = 0; axis < 3; ++axis) first[axis] = voxelOffset_[axis] > 0.0f ? -1 : 0;
+    for (int k = first.z; k < blocksPerChild; ++k)
+        for (int j = first.y; j < blocksPerChild; ++j)
+            for (int i = first.x; i < blocksPerChild; ++i)
                 if (missesInBlock(tile, child, int3(i, j, k))) return true;
     return false;
 }
